When the private PostgreSQL server for the tests does not start, the error contains only what pg_ctl prints. The server writes its actual reason, such as a refused setting or a socket path that is too long, to server.log in the temporary folder, and that log disappears with the folder. Please make the error of a failed start also show what the server logged during that attempt. Keep it to a readable length, favour the most recent lines, and do not mix in messages from earlier starts of the same cluster. When the server logged nothing, the message should stay as it is today.

Restart passes `-l` with server.log to pg_ctl, so the server's own messages go to that file and not to the output that ChildProcess::Run collects. When the exit status is not 0, the exception is built from "pg_ctl start failed: " and that output alone. pg_ctl usually knows only that the server did not come up and refers the reader to the log. The cause is in a file that the exception never uses.

This matters more here than for an ordinary server because the log lives in a TempDir, which removes its folder and everything in it when it is destroyed. After a failed first start in a test run, there is probably no log left to open. PostgresCluster::Required passes the reason on to tests that need the database, so the exception text is the natural place for the information.

Keeping the folder after a failure would also preserve the log, but it would leave data folders behind and would not help on a build machine whose disk is discarded. Dropping `-l` is not attractive either: the running server would then write to the output inherited from pg_ctl, and Run would be collecting output from a process that is meant to outlive it. Reading the file at the moment of failure leaves the pg_ctl arguments as they are and costs very little on a successful start.

The log cannot simply be read from its beginning. pg_ctl appends to the file given with `-l`, and Restart can run again on a cluster that already has a log. Without care, a failed second start would report messages from the first run, including normal connection errors that have nothing to do with the failure. I therefore take the file's size just before pg_ctl runs and read from that position. On a first start the file does not exist, so file_size reports an error through its error_code and the position becomes 0.

The text also needs a limit, because a server that struggles for the whole 60 seconds can write a lot. I keep the last 2000 bytes, since the fatal message normally comes at the end. Such a cut usually lands inside a line, so everything up to the first newline in the kept part goes too. If that part has no newline, or has one only as its last character, it stays whole, because an incomplete line is still better than an empty report.

Take a temporary folder whose path is too long for a Unix socket, which matters because `-k` puts the socket there. The server refuses to start and writes a few hundred bytes about the path to server.log. Under the present lines the exception holds "pg_ctl start failed: " and pg_ctl's general complaint. Under the new lines the same text comes first, followed by "server log:" on its own line and the server's explanation. For a restart where the log already holds 5000 bytes and the failed attempt adds 300, reading begins at 5000 and just those 300 bytes appear.

If pg_ctl fails before any server runs, for example because the data folder is unusable, there may be no log at all. The stream then fails to open, the helper returns an empty string, and the message is the same as today. Under root the log belongs to the postgres user, but root can read it, so that case needs nothing extra. The helper reports trouble with opening or seeking as an empty string, so it does not hide pg_ctl's own output behind a second error.

A caller notices just a longer exception text when a start fails; it still begins with the same words, so a check on that beginning keeps working. `running_` is still set to true only after a successful start. A test should pin down that a failed start includes text from the server, that a failed restart leaves out an earlier run's lines, and that a long log is shortened to its end. Forcing such a failure needs a cluster of its own, so that other tests do not lose the shared one.

@@ -3,17 +3,23 @@
  * Unix socket there. Shared creates it on first use and hands the same cluster to every later
  * caller; Required wraps that with a message for tests that cannot do without it. Create prepares
  * the data folder and calls Restart, which together with Stop drives pg_ctl. Tests keep apart by
- * each taking a new database from CreateDatabase, whose address can go straight to a server.
+ * each taking a new database from CreateDatabase, whose address can go straight to a server. The
+ * error of a failed start quotes the server's log, since the log is deleted with the folder.
  */
 #include "tests/server/support/PostgresCluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/server/support/ChildProcess.h"
@@ -29,6 +35,24 @@
 
 // The socket file is named after the port; nothing listens on TCP, so any number will do.
 constexpr const char* kPort = "5432";
+
+// At most this many bytes of the server's log go into an error message.
+constexpr std::size_t kLogTail = 2000;
+
+// The end of what was written to the log from the position start on; empty when there is no log.
+std::string LogSince(const std::filesystem::path& file, std::uintmax_t start) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(start))) return "";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    // The cut probably falls inside a line, so the rest of that line goes too, unless nothing
+    // would remain.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
 
 std::string BinaryFolder() {
   // An empty variable counts as unset.
@@ -123,12 +147,22 @@
   const std::string options =
       "-k " + dir_->Path().string() + " -p " + kPort +
       " -c listen_addresses= -c fsync=off -c shared_buffers=16MB -c max_connections=200";
+  // pg_ctl appends to the log, so its present size is where the messages of this start begin.
+  const std::filesystem::path log = dir_->Path() / "server.log";
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(log, noLog);
+  if (noLog) logStart = 0;
   // With -w, pg_ctl returns only when the server accepts connections or the 60 seconds are over,
   // so callers can connect right away.
   argv.insert(argv.end(), {Command("pg_ctl"), "-D", (dir_->Path() / "data").string(), "-l",
-                           (dir_->Path() / "server.log").string(), "-w", "-t", "60", "-o", options, "start"});
+                           log.string(), "-w", "-t", "60", "-o", options, "start"});
   std::string output;
-  if (ChildProcess::Run(argv, &output) != 0) throw std::runtime_error("pg_ctl start failed: " + output);
+  if (ChildProcess::Run(argv, &output) != 0) {
+    std::string message = "pg_ctl start failed: " + output;
+    const std::string serverLog = LogSince(log, logStart);
+    if (!serverLog.empty()) message += "\nserver log:\n" + serverLog;
+    throw std::runtime_error(message);
+  }
   running_ = true;
 }
 
